The mouse-look test only ever moves the pointer to the right and down, so it would still pass if the viewer ignored or misread movement to the left and up. We want the same run checked in that direction too. Moving the pointer 80 pixels left and 40 up must turn the view 10 degrees left and 5 degrees up, and the tour must restart after it. The existing right-and-down case keeps its checks. Screenshots kept after a failure should say in their file names which direction they belong to, so that one case does not overwrite the other's.

`TurnBeforeTheTour` fixes its direction in literals. It moves the pointer to (1040, 580), then to (1120, 620), and expects a pose with `rot_y` 10 and `rot_x` 5. One test, `PointerTurnsTheViewAndRestartsTheTour`, runs it through `WatchPhase`. Both movements increase both coordinates, so the run only ever exercises positive offsets and positive angles.

That leaves a real gap in what the test can notice. Suppose the viewer took the absolute value of the offset, or clamped negative offsets to zero. With 80 and 40 the result would still be 10 and 5 degrees, and the run would pass. With -80 and -40, such a viewer would show +10 and +5, or no turn at all, where -10 and -5 are due. Handling negative differences is a classic place for mouse-look code to go wrong, so it deserves its own case.

The simplest route would be to copy the function and change the numbers. I reject that, because the body carries delicate timing: the late second movement, the `t.Missed` exit when start-up is slow, and the check that the tour counts from the last movement. Two copies of that would drift apart. Instead I describe a direction in a small `Turn` struct, with the offset of one movement in pixels and the expected angles, and pass it to the existing function. The second test is then one call, and both directions go through identical checks.

I keep the offset as `across` and `down` relative to `kMiddle` rather than storing absolute positions. The movement targets are then `kMiddle` plus one offset and `kMiddle` plus two offsets. For `kRightAndDown` that gives (1040, 580) and (1120, 620), exactly today's coordinates. For `kLeftAndUp` it gives (880, 500) and (800, 460), both well inside the 1920x1080 test screen, so the cursor should not be put back in the middle during the turn. The expected angles stay written out in the struct instead of being computed from the pixels, because a computed expectation could hide a mistake in the scale.

The two-step movement matters as much in the new direction. The first movement raises a step that still works on the middle and turns nothing; the second one applies the first one's offset. Starting from the middle each time also keeps the expectation unambiguous, since the offset from the middle and the difference between two successive samples are the same value there. If I continued leftwards from the right-and-down position instead, the expected pose would depend on which of those two the viewer uses. A fresh run per direction avoids that question.

I expect the viewer to be symmetric, so that -80 and -40 pixels give `rot_y` -10 and `rot_x` -5. It probably applies a signed difference at a fixed scale, and a tilt of 5 degrees upwards is unlikely to meet any limit. That assumption is what the new case pins down. The check against the untouched `CameraPose{}` stays in place for both directions, so an unturned view fails three times: once for looking the same as before the movements, once for not matching the wanted pose and once for matching the starting one.

The two cases should be separate tests and not a loop inside one. Each gets its own fixture and its own `kPhaseTries` tries, and a failure names the direction directly. The cost is one more viewer run, including the wait for the tour to set off again. I accept that, since the restart after a left-and-up movement is part of what should hold. The failure message also has to change: "turned right by 10 degrees and down by 5" would be false for the new case, so it now reports the direction's name and the expected angles.

The saved screenshots need the same care. Today a failure writes `/tmp/e2e-mouse-before.ppm` and `/tmp/e2e-mouse-turned.ppm`. With two cases using those names, the later failure would overwrite the earlier one's pictures. I put the direction's name into the path, so the left-and-up case writes `/tmp/e2e-mouse-left-up-before.ppm` and its `turned` counterpart. The right-and-down pictures therefore change their names as well, which anyone who collects these files by exact name has to follow.

@@ -23,6 +23,15 @@
 constexpr auto kTourStill = 3800ms;
 // Long enough for the viewer to have answered a pointer movement.
 constexpr auto kSettle = 300ms;
+
+// A turn of the view by two equal movements from the middle: the second one applies the offset of the first.
+struct Turn {
+  const char* name;      // for messages and the screenshots kept of a failure
+  int across, down;      // one movement, in pixels; negative to the left and up
+  double rot_x, rot_y;   // the pose it leads to, in degrees
+};
+constexpr Turn kRightAndDown{"right-down", 80, 40, 5, 10};
+constexpr Turn kLeftAndUp{"left-up", -80, -40, -5, -10};
 
 // Whether two screenshots agree everywhere outside the notice, which goes by itself after five seconds.
 bool SameOutsideNotice(const Image& a, const Image& b) {
@@ -75,7 +84,7 @@
   }
 
   // One run: the pointer turns the view before the tour and restarts it.
-  void TurnBeforeTheTour(PhaseTry& t);
+  void TurnBeforeTheTour(PhaseTry& t, const Turn& turn);
 
   XSession x_;
   DriveFolder drive_;
@@ -84,10 +93,15 @@
 };
 
 TEST_F(ViewerMouse, PointerTurnsTheViewAndRestartsTheTour) {
-  EXPECT_TRUE(WatchPhase(kPhaseTries, [&](PhaseTry& t) { TurnBeforeTheTour(t); }));
+  EXPECT_TRUE(WatchPhase(kPhaseTries, [&](PhaseTry& t) { TurnBeforeTheTour(t, kRightAndDown); }));
 }
 
-void ViewerMouse::TurnBeforeTheTour(PhaseTry& t) {
+// Offsets below zero turn the view the other way on both axes, by the same scale.
+TEST_F(ViewerMouse, PointerTurnsTheViewLeftAndUpAsWell) {
+  EXPECT_TRUE(WatchPhase(kPhaseTries, [&](PhaseTry& t) { TurnBeforeTheTour(t, kLeftAndUp); }));
+}
+
+void ViewerMouse::TurnBeforeTheTour(PhaseTry& t, const Turn& turn) {
   saver_ = Process();
   const auto touched = StartAndTouch();
   ASSERT_TRUE(touched);
@@ -102,20 +116,23 @@
   // Late in the still phase that the first movement began, so that a tour not restarted by the
   // next movements would be under way when the view is looked at again.
   std::this_thread::sleep_until(*touched + 2500ms);
-  ASSERT_TRUE(x_.MovePointer(1040, 580));  // the step works on the middle: no turn yet
+  // The step works on the middle: no turn yet.
+  ASSERT_TRUE(x_.MovePointer(kMiddle.first + turn.across, kMiddle.second + turn.down));
   std::this_thread::sleep_for(kSettle);
   const auto lastMove = Clock::now();
   if (lastMove >= *touched + kTourStill) return t.Missed("start-up too slow to turn the view before the tour");
-  ASSERT_TRUE(x_.MovePointer(1120, 620));  // applies the 80 pixels across and 40 down
+  // Applies the first movement's pixels across and down.
+  ASSERT_TRUE(x_.MovePointer(kMiddle.first + 2 * turn.across, kMiddle.second + 2 * turn.down));
   std::this_thread::sleep_for(kSettle);
 
   auto turned = x_.ScreenshotAll();
   ASSERT_TRUE(turned);
   EXPECT_FALSE(SameOutsideNotice(*before, *turned)) << "the view did not turn";
   CameraPose pose;
-  pose.rot_y = 10;
-  pose.rot_x = 5;
-  EXPECT_TRUE(Matches(*turned, pose)) << "turned right by 10 degrees and down by 5";
+  pose.rot_y = turn.rot_y;
+  pose.rot_x = turn.rot_x;
+  EXPECT_TRUE(Matches(*turned, pose)) << "turned " << turn.name << ": " << turn.rot_y << " degrees across and "
+                                      << turn.rot_x << " down";
   EXPECT_FALSE(Matches(*turned, CameraPose{}));
 
   // The tour counts from the last movement again: nothing moves for the next seconds.
@@ -132,8 +149,9 @@
       15s, "the tour to move the view again"));
   EXPECT_TRUE(saver_.Running()) << saver_.Describe();
   if (HasFailure()) {
-    before->SavePpm("/tmp/e2e-mouse-before.ppm");
-    turned->SavePpm("/tmp/e2e-mouse-turned.ppm");
+    const std::string stem = std::string("/tmp/e2e-mouse-") + turn.name;
+    before->SavePpm(stem + "-before.ppm");
+    turned->SavePpm(stem + "-turned.ppm");
   }
 }
 
